ZTAtomicFile::write takes its content in three ways: as one QByteArray, as a list of parts, or from a function that hands over pieces. The test of a write killed before its rename gives it in the first way only, so a fault in the other two would pass unseen. Run that test for all three, and check that the file left behind holds all the bytes. Also check that each way replaces an existing file completely and keeps it private, and that a function refusing to produce the text leaves the target untouched and has its reason reported.

The killed-write test sets an interceptor that returns false, writes "after" over "before", and expects the target to still read "before". The write it kills is a single call of ZTAtomicFile::write with a QByteArray. That is one of three overloads. The others take a QList of QByteArray parts, or a function that receives a Sink and passes pieces to it.

All three overloads carry the same promises in the header: a marked temporary name beside the target, the permissions set before any byte is written, and replacement only once everything is written. They probably share most of their implementation, but the test should not rely on that. If one overload opened its temporary file differently, or set the permissions too late, the present test would stay green because it never calls that overload.

There is a second gap in the same test. It checks the length of the leftover's name and its permissions, and it finds that the target is unchanged. Next to those checks, nothing compares the leftover's content with what was written. For a single QByteArray that matters little. For content that arrives in several pieces it matters a lot, because losing a piece is the obvious way for such an overload to go wrong.

I want the existing scenario to run unchanged for each way of passing content, rather than three near copies of it. The scenario is long: the kill, the name, the permissions, the backdated file and the removal at the next start. Copies would drift apart. A value-parameterised Google Test suite lets the body stay as it is, with only the killed call depending on the parameter.

A loop with SCOPED_TRACE inside one TEST is the other candidate. It would work, but it means indenting the whole body, and an ASSERT that fails for the first form would return from the test and hide the results for the other two. With TEST_P each form is a separate test that passes or fails alone. The suite needs a fixture name other than ZTAtomicFile, since Google Test does not allow TEST and TEST_P to share a suite name.

The cost is that the killed-write test changes its full name. It becomes three tests under EveryForm/ZTAtomicFileForms, with the suffixes Whole, Parts and Produced. I use a small naming function so that a failure names the form instead of an index. If a build script filters on the old full name, that filter has to be adjusted; this still has to be checked.

The forms themselves are an enum, ZTWriteForm, and one helper, ZTWriteInForm, that picks the overload. The helper always passes ownerOnly, because the killed write already uses it and the permission check depends on it. It cuts the bytes at half their size for the two forms that take pieces. The produced form returns an empty QString when both sink calls succeed and a sentence otherwise, so a refused piece makes the write fail instead of being ignored.

With "after" as the content, the size is 5 and half is 2. The parts form therefore passes "af" and "ter" as two list elements, and the produced form passes the same two pieces to the sink. Under the present lines only the undivided "after" is ever written before the kill. Suppose the list overload wrote its first element alone: the leftover would read "af", and today no test would notice. With the new comparison, the Parts run expects "after", gets "af" and fails.

The content check is safe to make at that point. The header describes the interceptor as being called before the file replaces its target, and says the new file is then left as a kill would leave it. The call has also returned by the time the test reads the leftover, so the file is presumably closed and its buffer written out. The leftover should therefore hold the complete new content.

After the removal at the next start, I let the same form write once more with no interceptor set. This shows that the earlier kill does not block later writes, and that "after" does reach the target in the normal case. Without it, the killed-write test would only ever see the form leave the target alone.

Complete replacement deserves its own test, because it needs an old file that is longer than the new content. The existing file is created by ZTWriteTestFile without any special permissions and holds a sentence; the form then writes "short". If old bytes survived past the fifth character, the comparison would fail. The same test checks that the group and other permission bits are clear, using the 0x0077 mask that the killed-write test already uses, and that no second file whose name starts with Integrations.vdb remains.

The refusal exists for the produced form alone, so it is a plain TEST and not part of the parameterised suite. The header says that when the function returns a reason, the target stays as it was and that reason is the result. I cover a refusal before any piece is handed over and one after a piece has been accepted, because the second is where a half-written file could do harm.

For example, the target holds "before", the function passes "half" to the sink and then returns "The projects could not be read." The result must not count as succeeded, its errorString must equal that sentence exactly, and the target must still read "before". I do not assert anything about temporary files after a refusal. The header makes its statement about leftovers for a killed process, and I prefer to test only what it promises.

Apart from the tests, the file needs only the standard headers for std::optional and std::string; the first belongs to the type of the permissions argument and the second to the naming function. Every existing check of the killed write stays and now runs three times. No program code changes, so a failure in any of these tests would point to a real departure from what the header promises.

@@ -10,10 +10,43 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 namespace ZTAtomicFileTestFile {
+
+// How a write gets its bytes: all at once, as a list of parts, or piece by piece
+// from a function that makes them.
+enum class ZTWriteForm { whole, parts, produced };
+
+std::string ZTWriteFormName(const testing::TestParamInfo<ZTWriteForm> &info)
+{
+    if (info.param == ZTWriteForm::whole)
+        return "Whole";
+    return info.param == ZTWriteForm::parts ? "Parts" : "Produced";
+}
+
+// Writes the bytes in the form, cut in two where it takes more than one piece.
+ZTFileWriteResult ZTWriteInForm(ZTWriteForm form, const QString &path, const QByteArray &bytes)
+{
+    const std::optional<QFileDevice::Permissions> permissions = ZTAtomicFile::ownerOnly;
+    const qsizetype half = bytes.size() / 2;
+    if (form == ZTWriteForm::whole)
+        return ZTAtomicFile::write(path, bytes, permissions);
+    if (form == ZTWriteForm::parts)
+        return ZTAtomicFile::write(
+            path, QList<QByteArray> {bytes.first(half), bytes.sliced(half)}, permissions);
+    const auto produce = [&](const ZTAtomicFile::Sink &sink) -> QString {
+        const bool taken = sink(bytes.first(half)) && sink(bytes.sliced(half));
+        return taken ? QString() : QStringLiteral("A piece could not be written.");
+    };
+    return ZTAtomicFile::write(path, produce, permissions);
+}
+
+class ZTAtomicFileForms : public testing::TestWithParam<ZTWriteForm> {};
 
 // What a write killed before its rename left beside its file goes at the next
 // start, found by the program's mark alone; what another program or the user
@@ -68,15 +101,16 @@
     EXPECT_TRUE(QFile::exists(pathOf(QStringLiteral(".vek-saving-qwerty")))) << "no file's save";
 }
 
-// A write killed before its rename leaves a file with our mark, whatever its
-// random letters, and nothing of it after the next start; the target stays.
-TEST(ZTAtomicFile, AWriteKilledBeforeTheRenameLeavesAMarkedFile)
+// A write killed before its rename, whatever form its bytes came in, leaves a
+// file with our mark, whatever its random letters, and nothing of it after the
+// next start; the target stays.
+TEST_P(ZTAtomicFileForms, AWriteKilledBeforeTheRenameLeavesAMarkedFile)
 {
     ZTTestHome home;
     const QString target = home.filePath(QStringLiteral("Integrations.vdb"));
     ASSERT_TRUE(ZTAtomicFile::write(target, QByteArray("before"), ZTAtomicFile::ownerOnly));
     ZTAtomicFile::setCommitInterceptorForTesting([](const QString &) { return false; });
-    EXPECT_TRUE(ZTAtomicFile::write(target, QByteArray("after"), ZTAtomicFile::ownerOnly));
+    EXPECT_TRUE(ZTWriteInForm(GetParam(), target, QByteArray("after")));
     ZTAtomicFile::setCommitInterceptorForTesting(nullptr);
     EXPECT_EQ(ZTReadTestFile(target), QByteArray("before"));
 
@@ -89,6 +123,8 @@
     EXPECT_EQ(left.first().size(), prefix.size() + 6);
     EXPECT_EQ(QFileInfo(home.filePath(left.first())).permissions().toInt() & 0x0077, 0)
         << "as private as the file it replaces";
+    EXPECT_EQ(ZTReadTestFile(home.filePath(left.first())), QByteArray("after"))
+        << "every piece was written before the kill";
 
     // The next start, a process begun later, whatever letters the name got.
     const QString lowerCase = home.filePath(prefix + QStringLiteral("qwerty"));
@@ -101,6 +137,10 @@
     EXPECT_EQ(ZTAtomicFile::removeLeftovers(target), 1);
     EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("Integrations.vdb*")}, QDir::Files),
         QStringList {QStringLiteral("Integrations.vdb")});
+
+    // A later write in the same form, not killed, goes through.
+    ASSERT_TRUE(ZTWriteInForm(GetParam(), target, QByteArray("after")));
+    EXPECT_EQ(ZTReadTestFile(target), QByteArray("after"));
 }
 
 // A damaged file kept aside is named after the local time it was found at,
@@ -134,5 +174,46 @@
     }
 }
 
+// Nothing of a longer file shows behind a shorter one that replaces it, and the
+// new file is private though the old one was not made so.
+TEST_P(ZTAtomicFileForms, AWriteReplacesAllOfTheFile)
+{
+    ZTTestHome home;
+    const QString target = home.filePath(QStringLiteral("Integrations.vdb"));
+    ASSERT_TRUE(ZTWriteTestFile(target, "a longer text that stood here before"));
+    ASSERT_TRUE(ZTWriteInForm(GetParam(), target, QByteArray("short")));
+    EXPECT_EQ(ZTReadTestFile(target), QByteArray("short"));
+    EXPECT_EQ(QFileInfo(target).permissions().toInt() & 0x0077, 0);
+    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("Integrations.vdb*")}, QDir::Files).size(),
+        1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ZTAtomicFileForms,
+    testing::Values(ZTWriteForm::whole, ZTWriteForm::parts, ZTWriteForm::produced),
+    ZTWriteFormName);
+
+// A function that makes the text may say why it must not be written, even after
+// it handed over a piece: the reason is the result, and the target stays.
+TEST(ZTAtomicFile, ARefusalToProduceTheTextLeavesTheTarget)
+{
+    ZTTestHome home;
+    const QString target = home.filePath(QStringLiteral("Integrations.vdb"));
+    ASSERT_TRUE(ZTAtomicFile::write(target, QByteArray("before")));
+    const QString reason = QStringLiteral("The projects could not be read.");
+    for (const bool afterAPiece : {false, true}) {
+        SCOPED_TRACE(afterAPiece ? "after a piece" : "before any piece");
+        const auto refuse = [&](const ZTAtomicFile::Sink &sink) -> QString {
+            if (afterAPiece) {
+                EXPECT_TRUE(sink(QByteArray("half")));
+            }
+            return reason;
+        };
+        const ZTFileWriteResult result = ZTAtomicFile::write(target, refuse);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(result.errorString, reason);
+        EXPECT_EQ(ZTReadTestFile(target), QByteArray("before"));
+    }
+}
+
 } // namespace ZTAtomicFileTestFile
 } // namespace
